In the nonzero fill, finding the winding at each face's inner point walks all the edges of all the rings, even those far above or below that point. Clip paths made of many small shapes therefore cost faces times vertices, although only a few edges can count for any one face. Make the work per face depend on the ring edges around the point's height instead. The filled area must stay exactly as it is today, and so must the vertex-face limit beyond which the even-odd rule takes over. Memory should stay proportional to the number of ring edges.

For each face, `nonzero_region` takes one inner point and adds up `winding_number` over all of `usable`. That function visits the ring's edges one after another and computes `side` for each before it compares any heights. The cost is therefore the number of faces times the number of vertices, and the fallback to the even-odd rule starts only when that product passes `MAX_WINDING_WORK`, which is 5e7. Below the limit the full product is paid, and the SVG clip code goes through this path for shapes that use the nonzero rule.

Most of that work cannot affect the answer. An edge counts only if one end is at or below `p.y` and the other end is above it. An edge entirely above or below the point adds nothing, and neither does a level edge. If the edges are sorted by the heights they reach, each face needs to look only at the ones near its own level.

The simplest alternative would be a bounding box per ring, skipping the rings whose box misses the point. That helps with many small rings, but does nothing for one long ring that crosses itself, where a single box covers everything. Level bands over the edges handle both cases. They also leave the crossing test alone: `winding_number` keeps its body and simply receives the edges of one band instead of a whole ring.

The number of bands needs care, because a tall edge has to be stored in each band it reaches. With as many bands as edges, a set of full-height edges would take quadratic memory. So I take the edge count times the total height, divided by the summed heights of the edges, and cap the result at the edge count. An edge lies in at most its height over the band height, plus two, bands. Summed over all edges, that is at most three entries per edge, so memory stays linear. Level edges are left out before any of this is computed.

The result must be identical, not merely close, so rounding in the band lookup matters. `band_of` subtracts, multiplies by a positive factor, clamps and truncates, and none of these steps can reverse the order of two heights. If `p.y` lies between the ends of an edge, its band therefore lies between the bands of those ends, and the edge is stored there. No counting edge can be missed, even when a vertex sits on a band boundary. Edges in the band that do not reach the point are still rejected by the same comparisons as now.

Take two counter-clockwise squares, (0,0), (4,0), (4,4), (0,4) and the same square moved up by 10. At the point (2,2) the present loop visits all eight edges and gets 1, from the edge at x = 4 with `side` equal to 8. With bands there are four edges that are not level, their heights sum to 16, and the total height is 14. That gives 4 * 14 / 16 = 3.5, so three bands. The lower square falls in band 0 and the upper one in band 2, and the point tests two edges and again gets 1.

The gain grows with the number of shapes. A thousand such squares stacked 10 apart make a thousand faces and 4,000 vertices, so today there are four million edge tests, well under the limit. With bands there are 2,000 edges that are not level and 2,000 bands about 5 high. Since neighbouring squares are 6 apart, no band holds edges of two squares, and each face tests two edges. In the opposite extreme, where all edges span the full height, a band holds each edge only once, so a face never tests more edges than it does now.

There are a few edge cases. The wrap from the last point to the first still closes an open ring, and when the first point is repeated at the end it gives a zero-length edge, which is level and dropped. If all edges are level, there are no bands and the winding is 0. A point slightly outside the height range, which noding could conceivably cause, is clamped to the first or last band, where the edge comparisons give 0 just as they do today.

I keep the `MAX_WINDING_WORK` test as it stands, even though it now overstates the winding work. The limit is documented for callers in vertex-face pairs, and beyond it overlapping rings drawn the same way round fill differently. Raising it or counting only the edges in a band would change the area of some inputs, which is a separate decision. A short comment at the test says this, so that nobody takes the limit for a measure of the banded work.

Tests should pin the areas rather than the bands. Useful cases are nested squares drawn the same way and opposite ways, a ring that crosses itself and winds twice around its middle, and shapes stacked far apart with and without the closing point. A case where many vertices share the heights of other vertices would exercise the band boundaries. Each should give the same area as it does now.

@@ -1,12 +1,16 @@
 /*
  * Turns closed rings into filled area by the even-odd or the nonzero rule. The nonzero path cuts
  * the plane into faces along all the rings, sums the rings' windings at one inner point of each
- * face and unions the faces whose sum is not zero. When faces times vertices grow too many, it
- * hands the same rings to the even-odd path.
+ * face, over the ring edges near its height, and unions the faces whose sum is not zero. When
+ * faces times vertices grow too many, it hands the same rings to the even-odd path.
  */
 #include "geom/regions/fill_rules.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <utility>
+#include <vector>
 
 #include "geos/build.h"
 #include "geos/ops.h"
@@ -17,15 +21,17 @@
 
 namespace {
 
-// How often the closed ring winds counter-clockwise around p (negative clockwise).
-int winding_number(const std::vector<Pt>& ring, Pt p) {
+// A ring's edge, in its direction of travel.
+struct Edge {
+    Pt a;
+    Pt b;
+};
+
+// How often closed rings wind counter-clockwise around p (negative clockwise), from their edges;
+// those that do not reach the height of p may be left out.
+int winding_number(const std::vector<Edge>& edges, Pt p) {
     int wn = 0;
-    const std::size_t n = ring.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        const Pt a = ring[i];
-        // The wrap closes an open ring; on a ring that repeats its first point it adds a
-        // zero-length edge, which counts nothing.
-        const Pt b = ring[(i + 1) % n];
+    for (const auto& [a, b] : edges) {
         const double side = (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y);
         // Each edge includes its lower end but not its upper, so a vertex level with p is not
         // counted twice and level edges count nothing. For the square (0,0), (4,0), (4,4), (0,4)
@@ -38,6 +44,57 @@
     }
     return wn;
 }
+
+// The edges of closed rings in level bands of equal height, each edge in every band it reaches,
+// so that the winding around a point takes the edges of one band only.
+class EdgeBands {
+public:
+    explicit EdgeBands(const std::vector<std::vector<Pt>>& rings) {
+        std::vector<Edge> edges;
+        double top = -std::numeric_limits<double>::infinity();
+        double climb = 0.0;
+        for (const std::vector<Pt>& ring : rings) {
+            for (std::size_t i = 0; i < ring.size(); ++i) {
+                // The wrap closes an open ring; on a ring that repeats its first point it adds a
+                // zero-length edge. Level edges, that one included, count nothing.
+                const Edge edge{ring[i], ring[(i + 1) % ring.size()]};
+                if (edge.a.y == edge.b.y) continue;
+                const auto [low, high] = std::minmax(edge.a.y, edge.b.y);
+                bottom_ = std::min(bottom_, low);
+                top = std::max(top, high);
+                climb += high - low;
+                edges.push_back(edge);
+            }
+        }
+        if (edges.empty()) return;
+        // One band per edge, fewer when the edges are tall: together the bands then hold at most
+        // about three entries per edge.
+        const double count = static_cast<double>(edges.size());
+        const double height = top - bottom_;
+        bands_.resize(static_cast<std::size_t>(std::max(1.0, std::min(count, count * height / climb))));
+        per_inch_ = static_cast<double>(bands_.size()) / height;
+        for (const Edge& edge : edges) {
+            const auto [low, high] = std::minmax(edge.a.y, edge.b.y);
+            const std::size_t last = band_of(high);
+            for (std::size_t i = band_of(low); i <= last; ++i) bands_[i].push_back(edge);
+        }
+    }
+
+    // The sum of the rings' windings around p.
+    int winding(Pt p) const { return bands_.empty() ? 0 : winding_number(bands_[band_of(p.y)], p); }
+
+private:
+    // Never falls as y rises, rounding included, so the bands of an edge hold every height
+    // between its ends. Heights outside the rings go to the nearest band.
+    std::size_t band_of(double y) const {
+        const double last = static_cast<double>(bands_.size() - 1);
+        return static_cast<std::size_t>(std::min(last, std::max(0.0, (y - bottom_) * per_inch_)));
+    }
+
+    std::vector<std::vector<Edge>> bands_;
+    double bottom_ = std::numeric_limits<double>::infinity();
+    double per_inch_ = 0.0;
+};
 
 }  // namespace
 
@@ -72,16 +129,16 @@
     }
     // The union splits the lines where they cross, which polygonize needs to find the faces.
     const geos::Geometry faces = geos::polygonize(geos::unary_union(geos::collection(std::move(lines))));
+    // The limit counts all vertex-face pairs, also those the bands pass over: it decides the result.
     if (static_cast<double>(faces.num_parts()) * vertices > MAX_WINDING_WORK) return even_odd_region(usable);
+    const EdgeBands bands(usable);
     std::vector<geos::Geometry> filled;
     for (int i = 0; i < faces.num_parts(); ++i) {
         const geos::GeomRef face = faces.part(i);
         const auto inside = geos::point_on_surface(face);
         if (!inside) continue;
-        int winding = 0;
         // Opposite directions cancel: +1 from an outer ring and -1 from an inner one leave a hole.
-        for (const std::vector<Pt>& ring : usable) winding += winding_number(ring, *inside);
-        if (winding != 0) filled.push_back(face.clone());
+        if (bands.winding(*inside) != 0) filled.push_back(face.clone());
     }
     if (filled.empty()) return geos::empty_multipolygon();
     return polys_only(geos::unary_union(std::move(filled)));
